The font tests hardly check what drawn text looks like. Most of them count coloured pixels, so a letter that is mirrored, shifted or swapped for another of similar ink would pass, and the text that starts above and to the left of the surface is drawn without being checked. I want drawn text compared pixel by pixel with the glyphs of its face. This should cover plain, automatic, substituted, clipped and reinstalled fonts, and the characters 0x20 to 0xFF of the four delivered faces. Text in a colour outside the palette should also be shown to draw nothing yet return its width.

The present checks on drawn text are mostly about quantity. In the transparency test, the word "ŘEŽ" goes onto a box of colour 4. The test then asks for a width of 18, for more than 10 pixels of colour 15, and for the two colours together to fill 100 * 20 pixels. That proves transparency, but it says almost nothing about the letters themselves.

Suppose TextAt read the bits of a glyph row from the wrong end. The three letters would come out mirrored within their cells, the ink count would be the same, the ground would still fill the rest of the 2000 pixels, and the width would still be 18. The present lines accept that picture. If the same drawing is compared with one built from the glyph bits, the first misplaced pixel makes the test fail.

The clipping test has a plainer gap. It draws "WWWW" at 795, 595 and "88" at -3, -4, and then counts ink only in the rectangle from 795, 595 to 799, 599. That rectangle belongs to the first text. The second text could vanish completely, or be pushed to 0, 0 instead of being cut, and the test would still pass.

The automatic face test does compare areas, but both sides of the comparison come out of TextAt. It shows that TextAtAuto picks the face that the test expects, and that the two faces look different. It cannot show that either picture is right, because a fault in the shared drawing code appears on both sides.

What is missing is a reference that does not pass through TextAt. The material for it is already public. FontFace holds rows of bit masks with bit 31 as the leftmost pixel, GlyphOf gives the width and the first row of a character, and FaceForText names the face that a text is drawn in. A short loop over these can predict the picture, so I turn FontsTest from an alias of DisplayFixture into a struct derived from it and give it two helpers.

The first helper, WithText, copies the current surface and sets one pixel for each set bit through PixelSet. Starting from a copy matters for two reasons. The ground under transparent text is part of the prediction, and the helper needs no knowledge of how palette colours are stored. PixelSet also drops points outside the surface, so clipped text can be predicted by the same loop without any edge arithmetic in the tests.

The second helper, Shows, compares the whole surface and reports the first pixel that differs. I prefer this to EXPECT_EQ on the pixel vectors, because a failure there would print the start of a very long list and leave the reader to work out the position. Comparing the whole surface instead of a rectangle around the text also catches stray ink elsewhere.

Stored reference pictures would be the other obvious choice. They would pin the reader of the font files as well, but they would add data files that nobody can review by eye. The approach here has a limit that I accept: it takes the unpacked faces as given, so a reader that unpacked a glyph wrongly would mislead both sides. These tests are about drawing, and the comparison is independent exactly there.

The existing counts stay, because they guard against an empty comparison. A face without any ink would match its own blank prediction, and only a count above zero excludes that. For the same reason the new test over the characters 0x20 to 0xFF also asks for some ink per face. It draws seven rows of 32 characters in each of spec8, spec5, Fixedsys and Terminal, and it compares the returned width with TextWidth.

For clipping I keep the two existing drawings and also require that no colour 15 appears in columns 0 to 794 from row 100 down. A missing bound on x would put column 800 of one row at column 0 of the next, and this check finds it. A new test then draws "88" in Fixedsys at the four corners and at four places wholly outside. The characters of that face are probably 8 pixels wide, so at x = -3 the text covers columns -3 to 12 and 13 of its 16 columns remain. At x = -16 none should remain, while the returned width stays the full one.

The underline needs some care. The present test shows a gapless line on the row at the ascent, but it does not fix how thick that line is. I therefore do not predict the underlined picture as a whole. I keep the rows above the line, draw the same text plain, compare the plain text with its glyphs, and then require the rows above the line to be equal in both drawings.

With Fixedsys and the other dropped file gone, the substitute should be the first installed face, which I check by address against the front of the table before comparing the picture. With an empty table the characters are identical empty boxes, so besides the width of 12 I require columns 0 to 5 to equal columns 6 to 11. For the reinstalled spec5 I draw a short text after the second install, which shows that the replacing copy is usable and not merely counted.

A colour outside the palette is a documented case of TextAt: nothing is drawn, but the width is still returned. Layout code can depend on that width, so I test -1, kPaletteSize and kForeignColour, with the underline switched on so that the line is covered too. Each call must return 12 for "AB" and leave the surface as it was.

Only test code is involved, so nothing changes for the callers of the font functions. The opening comment says that drawn text is judged by counting or by comparing areas, and that would no longer be the full story, so it has to mention the comparison with the glyphs. The cost is a number of copies and scans of an 800 by 600 surface, which should be small for a test of this kind.

@@ -3,8 +3,8 @@
  * reader that turns the bytes of a font file into faces. The fixture's sim starts with faces in
  * its table, while the headless platform's list of installed fonts is still empty. Loading and
  * installing are therefore separate: InstallFont and RemoveFont change the table and that list
- * together, and drawing needs the table only. Drawn text is judged by counting pixels of its
- * colour or by comparing whole areas.
+ * together, and drawing needs the table only. Drawn text is judged against a picture built from
+ * the glyphs of its face, by counting pixels of its colour or by comparing whole areas.
  */
 #include "display/fonts.h"
 
@@ -26,7 +26,40 @@
 using display_test::DisplayFixture;
 using display_test::ReadFileText;
 
-using FontsTest = DisplayFixture;
+struct FontsTest : DisplayFixture {
+    // The surface as it is now with the plain text added: every set bit of the glyph rows becomes
+    // one pixel. PixelSet drops the pixels outside, so clipped text can be predicted as well.
+    Surface WithText(int x, int y, int colour, std::string_view name, std::string_view text) const {
+        Surface picture = sim.surface;
+        const FontFace& face = FaceForText(sim.display.fonts, name);
+        for (const char c : text) {
+            const FontFace::Glyph& glyph = face.GlyphOf(static_cast<unsigned char>(c));
+            for (int row = 0; row < face.height; ++row) {
+                const std::uint32_t bits = face.rows[static_cast<std::size_t>(glyph.rowsAt + row)];
+                for (int column = 0; column < glyph.width; ++column) {
+                    // Bit 31 is the leftmost pixel.
+                    if ((bits << column) & 0x80000000u)
+                        PixelSet(picture, x + column, y + row, colour);
+                }
+            }
+            x += glyph.width;
+        }
+        return picture;
+    }
+
+    // Compares the whole surface, so that ink outside the text is found too.
+    ::testing::AssertionResult Shows(const Surface& picture) const {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (sim.surface.At(x, y) != picture.At(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " differs";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The lookup ignores case, as "SPEC8" shows. An unknown name gives null here; the substitute face
 // comes in only when text is drawn.
@@ -59,11 +92,43 @@
     BoxFilled(sim.surface, 0, 0, 99, 19, 4);
     // Three letters at 6 pixels make 18, so the literal must yield one byte a letter; in UTF-8 the
     // same word has five bytes.
+    const Surface expected = WithText(2, 2, 15, kFaceSpec8, "ŘEŽ"_w);
     const int width = TextAt(sim, 2, 2, 15, false, kFaceSpec8, "ŘEŽ"_w);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(width, 18);
     const int ink = CountColour(0, 0, 99, 19, 15);
     EXPECT_GT(ink, 10);
     EXPECT_EQ(CountColour(0, 0, 99, 19, 4) + ink, 100 * 20);  // nothing else was painted
+}
+
+TEST_F(FontsTest, EveryCharacterIsDrawnFromItsGlyph) {
+    for (const std::string_view name :
+         {kFaceSpec8, kFaceSpec5, kFaceFixedsys, std::string_view("Terminal")}) {
+        SCOPED_TRACE(name);
+        ClearSurface(sim.surface);
+        // Seven rows of 32 characters, 20 pixels apart.
+        for (int first = 0x20; first <= 0xFF; first += 32) {
+            std::string text;
+            for (int c = first; c < first + 32; ++c)
+                text.push_back(static_cast<char>(c));
+            const int y = first / 32 * 20;
+            const Surface expected = WithText(0, y, 15, name, text);
+            EXPECT_EQ(TextAt(sim, 0, y, 15, false, name, text),
+                      TextWidth(sim.display.fonts, name, text));
+            EXPECT_TRUE(Shows(expected)) << "in the row from character " << first;
+        }
+        // A face without ink would match its own blank picture.
+        EXPECT_GT(CountColour(0, 0, 799, 199, 15), 0);
+    }
+}
+
+TEST_F(FontsTest, AColourOutsideThePaletteDrawsNothingButKeepsTheWidth) {
+    BoxFilled(sim.surface, 0, 0, 99, 19, 4);
+    const Surface before = sim.surface;
+    for (const int colour : {-1, kPaletteSize, kForeignColour}) {
+        EXPECT_EQ(TextAt(sim, 2, 2, colour, true, kFaceSpec8, "AB"), 12) << colour;
+        EXPECT_TRUE(Shows(before)) << colour;
+    }
 }
 
 TEST_F(FontsTest, UnderlineRunsUnderTheWholeText) {
@@ -73,6 +138,13 @@
     const int row = 10 + FindFace(sim.display.fonts, kFaceSpec8)->ascent;
     EXPECT_EQ(CountColour(10, row, 10 + width - 1, row, 14), width);
     EXPECT_EQ(PixelColourIndex(sim.surface, 10 + width, row), 0);
+    // Above the line the letters are those of the plain text.
+    const auto underlined = Area(10, 10, 10 + width - 1, row - 1);
+    ClearSurface(sim.surface);
+    const Surface plain = WithText(10, 10, 14, kFaceSpec8, "AB");
+    EXPECT_EQ(TextAt(sim, 10, 10, 14, false, kFaceSpec8, "AB"), width);
+    EXPECT_TRUE(Shows(plain));
+    EXPECT_EQ(Area(10, 10, 10 + width - 1, row - 1), underlined);
 }
 
 TEST_F(FontsTest, TextAtAutoUsesSpec8UpToFiveCharactersAndSpec5Above) {
@@ -81,7 +153,10 @@
         // Text is transparent, so each drawing needs a cleared surface or the previous one would
         // show through.
         ClearSurface(sim.surface);
-        TextAtAuto(sim, 0, 0, 12, text);
+        const std::string_view face = text.size() == 5 ? kFaceSpec8 : kFaceSpec5;
+        const Surface expected = WithText(0, 0, 12, face, text);
+        EXPECT_EQ(TextAtAuto(sim, 0, 0, 12, text), TextWidth(sim.display.fonts, face, text));
+        EXPECT_TRUE(Shows(expected));
         const auto autoDrawn = Area(0, 0, 59, 9);
         ClearSurface(sim.surface);
         TextAt(sim, 0, 0, 12, false, text.size() == 5 ? kFaceSpec8 : kFaceSpec5, text);
@@ -97,14 +172,23 @@
 TEST_F(FontsTest, AFaceThatIsNotInstalledComesOutInAStandIn) {
     DropFontFile(sim.display.fonts, display_test::DeliveredFontDir() / "8514fix.fon");
     DropFontFile(sim.display.fonts, display_test::DeliveredFontDir() / "vga850.fon");
+    // The first face still in the table steps in.
+    EXPECT_EQ(&FaceForText(sim.display.fonts, kFaceFixedsys),
+              &sim.display.fonts.files.front().faces.front());
+    const Surface expected = WithText(0, 0, 2, kFaceFixedsys, "12");
     TextAt(sim, 0, 0, 2, false, kFaceFixedsys, "12");
+    EXPECT_TRUE(Shows(expected));
     EXPECT_GT(CountColour(0, 0, 20, 12, 2), 0);
 
     sim.display.fonts.files.clear();  // nothing installed at all
     ClearSurface(sim.surface);
     // Even with an empty table the width is 2 * 6 = 12, as with the real spec8, so layouts that
     // count on 6 pixels a character keep their places.
+    const Surface boxes = WithText(0, 0, 2, kFaceSpec8, "AB");
     EXPECT_EQ(TextAt(sim, 0, 0, 2, false, kFaceSpec8, "AB"), 12);
+    EXPECT_TRUE(Shows(boxes));
+    // The built-in face shows the same empty box for both letters.
+    EXPECT_EQ(Area(0, 0, 5, 12), Area(6, 0, 11, 12));
     EXPECT_GT(CountColour(0, 0, 20, 12, 2), 0);
 }
 
@@ -114,6 +198,26 @@
     TextAt(sim, 795, 595, 15, true, kFaceSpec8, "WWWW");
     TextAt(sim, -3, -4, 15, false, kFaceFixedsys, "88");
     EXPECT_GT(CountColour(795, 595, 799, 599, 15), 0);
+    // Columns beyond the right edge must not come back at the left of the next row.
+    EXPECT_EQ(CountColour(0, 100, 794, 599, 15), 0);
+}
+
+// The part that fits stays where it would be on a larger surface, and the width is always that of
+// the whole text. The last four places lie wholly outside.
+TEST_F(FontsTest, ClippedTextKeepsItsPlaceAndItsWidth) {
+    struct Place {
+        int x;
+        int y;
+    };
+    const int width = TextWidth(sim.display.fonts, kFaceFixedsys, "88");
+    for (const Place at : {Place{-3, -4}, Place{795, -4}, Place{-3, 595}, Place{795, 595},
+                           Place{-16, 10}, Place{800, 10}, Place{10, -20}, Place{10, 600}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        ClearSurface(sim.surface);
+        const Surface expected = WithText(at.x, at.y, 15, kFaceFixedsys, "88");
+        EXPECT_EQ(TextAt(sim, at.x, at.y, 15, false, kFaceFixedsys, "88"), width);
+        EXPECT_TRUE(Shows(expected));
+    }
 }
 
 TEST_F(FontsTest, AMissingFontFileIsToldInTheDiary) {
@@ -150,6 +254,10 @@
     EXPECT_EQ(platform.fontsInstalled, std::vector<std::string>{"spec5.fon"});
     ASSERT_TRUE(InstallFont(sim, file));  // a second install replaces the first copy
     EXPECT_EQ(sim.display.fonts.files.size(), 1u);
+    // The copy that took the place of the first one can be drawn from.
+    const Surface expected = WithText(0, 0, 15, kFaceSpec5, "123");
+    TextAt(sim, 0, 0, 15, false, kFaceSpec5, "123");
+    EXPECT_TRUE(Shows(expected));
     // One removal undoes both installs: they are not counted. The platform knows the font by its
     // bare file name, though the calls take the full path.
     RemoveFont(sim, file);
